When a sub-region is dissolved into its column group, the group's lines are sorted by ascending baseline and then by left edge, whatever the group's rotation. That order is right only for upright text. In groups of rotation 1 or 2 the lines come out last to first, and in groups of rotation 1 to 3 lines on one baseline are not ordered by where they start. Please make this sort follow the group's rotation, whether it runs at once or is deferred. A line lying across the group's direction should be placed by its box. The order of upright lines in upright groups, and of groups among themselves, must not change.

The comparison behind the line sort is byBaseThenXMin. It puts the smaller base first and breaks a tie with the smaller xMin. Both closeSubRegion and finishLineSort pass it to tolerantSort, and neither tells it anything about the group's rot. For upright text this is the reading order, because y grows downwards and words run to the right. For any other rotation it is just an order of coordinates.

The same class already treats rotation as significant elsewhere. TextColumnGroup::cmp picks the near edge by a->rot: xMin for 0, yMin for 1, xMax in reverse for 2 and yMax in reverse for 3. So the groups of a rotated region are ordered as they are read, while the lines inside one of them can be turned round by a dissolve. I want the two to agree.

The near edges also settle which way successive lines go. With rot 1 a line starts at its yMin and runs down the page, which is upright text turned a quarter clockwise, so its next line lies to the left and has a smaller base. With rot 2 the next line lies higher up, again with a smaller base. With rot 3 the text runs upwards and the next line lies to the right, so base grows just as it does for rot 0. Rotations 1 and 2 therefore need descending baselines, and rotations 0 and 3 ascending ones.

A rot 1 group shows the effect. Say its first line has base 300 and its second has base 280. Today 280 is the smaller value, so the second line is sorted ahead of the first. With the new comparison their column positions are -300 and -280, so the line at 300 comes first. If two lines share base 300 and xMin 290 but have yMin 50 and 400, today's comparison returns 0 and they keep whatever order they were poured in. The new one compares yMin and puts the line at 50 first.

Rotation 2 goes wrong on a shared baseline as well. Take one line from x 400 to 560 and another from 200 to 380, both on base 500. The text runs leftwards, so the line ending at 560 is read first, yet today the smaller xMin, 200, wins. The new tie-break subtracts the far edges in reverse, 380 minus 560, and gets -180, which puts the right-hand line first.

There is one more trap in comparing base directly. A line's base is a y for rot 0 and 2 but an x for rot 1 and 3, so a sideways line in an upright group is compared across two axes. With base 90 and yMax 250, such a line sorts before an upright line on base 200, although 90 is only its x. For a line that lies across the group's direction I take the box edge on which the group's own text would stand: yMax for rot 0, xMin for rot 1, yMin for rot 2 and xMax for rot 3. The sideways line then counts as 250 and follows the upright one. This is the only case in which an upright group can get a different order, and it is probably rare, since vertical text has a region of its own.

I considered choosing the direction from each pair of lines instead of from the group. That breaks down as soon as rotations mix, because the comparison of A with B could follow a different rule from that of B with C. Giving each line a single position for the group's rot keeps the order consistent. TextLine::cmpYX is the other obvious candidate, but it is declared tolerant. The deferral depends on an exact comparison, so that one late sort gives the same result as repeated early ones. The new comparison stays exact: negating a double loses nothing, and ties stay in place because tolerantSort is stable.

The rotation has to reach the comparison somehow, so a small callable, ReadingOrder, holds it and both sorts construct one from the group's rot. It matters that both places change together. A group over maxEagerSortLines, or one with a pending sort, takes its order from finishLineSort, and a rule applied only in closeSubRegion would make the order depend on the size of the group. finishLineSort still sorts only the first unsortedLines entries, so lines appended after the last dissolve stay where they are.

For the tie-break I use primaryStartDiff from TextBox.h, which implements the same four near edges that cmp spells out in its switch. I make cmp call it too, so that the near edge is defined once for groups and lines. The helper reads an unknown rotation as 0, whereas cmp returns 0 for one, so cmp needs an explicit range check first. The subtractions are otherwise identical and sameEdgeTolerance still applies, so left edges 10.0 and 11.0 still compare equal. In the line sort, an unknown rotation falls back to the upright order.

A group made from a rectangle has no line to take a rotation from, so its rot keeps the default of 0 and it orders its lines as upright. I leave that alone on purpose. Taking the rotation from the first added line would also change how cmp orders table columns, which is a separate question. A short comment at that constructor records the choice.

The class header describes the dissolve as sorting by baseline and left edge. That stays accurate for upright groups, but it will deserve a wider wording when the header is next touched. I still have to check that the worksheet code does not count on ascending baselines in rotated groups. It probably does not, because lines that are simply appended keep their arrival order unless a later dissolve re-sorts the group.

Tests should dissolve a sub-region of single-line groups into a host of each rotation, with two baselines and with two lines sharing one, and check the resulting lines. One rotated case should exceed 2000 lines and call finishLineSort, to show that the deferred order matches the immediate one. An upright group with a sideways line pins the box rule, and a purely upright group pins today's order. For cmp, the four rotations and a value such as 4, which must give 0, are enough.

@@ -2,8 +2,9 @@
  * Keeps one column group: it is seeded from a line or from a given box (a table column), and its
  * box widens with every line or region taken in. When a line joins, the group reads and clears the
  * line's `gap` and marks a table line as placed. Closing a sub-region either keeps it as a nested
- * region or pours its lines back into the group. Line sorting may be deferred until
- * finishLineSort, and cmp orders groups by their leading edge.
+ * region or pours its lines back into the group, which are then sorted in the reading order of
+ * the group's rotation. Line sorting may be deferred until finishLineSort, and cmp orders groups
+ * by their leading edge.
  */
 #include "TextColumnGroup.h"
 
@@ -29,11 +30,41 @@
 // Groups whose near edges differ by at most this compare equal, points.
 constexpr double sameEdgeTolerance = 1.1;
 
-int byBaseThenXMin(const TextLine *a, const TextLine *b) {
-    if (a->base != b->base) return a->base < b->base ? -1 : 1;
-    if (a->xMin != b->xMin) return a->xMin < b->xMin ? -1 : 1;
-    return 0;
+bool isSideways(int rot) { return rot == 1 || rot == 3; }
+
+// Where a line stands in a group of rotation rot, growing from the first line read to the last
+// (an unknown rot reads as 0). Lines of rot 1 follow each other leftwards and lines of rot 2
+// upwards, so their coordinates are negated. The base of a line lying across the group's
+// direction is a coordinate of the other axis; such a line is placed by the edge of its box on
+// which the group's own text would stand.
+double columnPosition(const TextLine &line, int rot) {
+    const bool useBase = isSideways(line.rot) == isSideways(rot);
+    switch (rot) {
+    case 0:
+    default: return useBase ? line.base : line.yMax;
+    case 1: return -(useBase ? line.base : line.xMin);
+    case 2: return -(useBase ? line.base : line.yMin);
+    case 3: return useBase ? line.base : line.xMax;
+    }
 }
+
+// Orders the lines of a group as its rotation reads them: by position in the column, then by
+// near edge along the line. For upright lines in an upright group that is base, then xMin. The
+// comparison has no tolerance, so one deferred sort gives the order of many eager ones.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(int rot) : rot_(rot) {}
+
+    int operator()(const TextLine *a, const TextLine *b) const {
+        const double posA = columnPosition(*a, rot_);
+        const double posB = columnPosition(*b, rot_);
+        if (posA != posB) return posA < posB ? -1 : 1;
+        return signOf(primaryStartDiff(rot_, *a, *b));
+    }
+
+private:
+    int rot_;  // rotation of the group, not of the single lines
+};
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     line->gap = 0;
 }
 
+// No line gives a rotation here: rot stays 0, and the group orders its lines as upright text.
 TextColumnGroup::TextColumnGroup(double xMinA, double xMaxA, double yMinA, double yMaxA)
     : xMin(xMinA), xMax(xMaxA), yMin(yMinA), yMax(yMaxA) {}
 
@@ -91,14 +123,15 @@
     if (lines.size() > maxEagerSortLines || unsortedLines > 0)
         unsortedLines = lines.size();
     else
-        tolerantSort(lines, byBaseThenXMin);
+        tolerantSort(lines, ReadingOrder(rot));
 }
 
 void TextColumnGroup::finishLineSort() {
     if (unsortedLines > 0) {
         const auto mid = lines.begin() + static_cast<std::ptrdiff_t>(unsortedLines);
         std::vector<TextLine *> head(lines.begin(), mid);
-        tolerantSort(head, byBaseThenXMin);
+        // The same order as the eager sort in closeSubRegion.
+        tolerantSort(head, ReadingOrder(rot));
         std::copy(head.begin(), head.end(), lines.begin());
         unsortedLines = 0;
     }
@@ -109,14 +142,9 @@
 // With rot 0, left edges 10.0 and 11.0 give d = -1.0, which is within 1.1, so the result is 0. Rot
 // 2 and 3 compare the far edges in reverse, and any other rot returns 0.
 int TextColumnGroup::cmp(const TextColumnGroup *a, const TextColumnGroup *b) {
-    double d;
-    switch (a->rot) {
-    case 0: d = a->xMin - b->xMin; break;
-    case 1: d = a->yMin - b->yMin; break;
-    case 2: d = b->xMax - a->xMax; break;
-    case 3: d = b->yMax - a->yMax; break;
-    default: return 0;
-    }
+    // primaryStartDiff would read an unknown rotation as 0.
+    if (a->rot < 0 || a->rot > 3) return 0;
+    const double d = primaryStartDiff(a->rot, *a, *b);
     if (d < -sameEdgeTolerance) return -1;
     if (d > sameEdgeTolerance) return 1;
     return 0;
